Name lookup in the content index depends on more than the files in the folder. Two files in one folder that differ only in extension make their bare name fail, and which of them the relative name gives depends on directory order. One unreadable subfolder ends the whole walk silently, and a linked file is indexed under its target's name.

The same files should give the same lookups everywhere. Of such a pair, both names should find the last in name order. An unreadable folder should cost just its own unread content, with a warning logged, and a linked file should answer to its own name.

Every lookup of a content file by name rests on what BuildIndex collects, so a fault there reaches callers as a missing sprite, sound or unit template. Today BuildIndex walks the root with one recursive_directory_iterator and fills two maps in the order in which the file system hands out entries. That order is unspecified, and some of the results depend on it.

The first problem is two files that share a folder and a stem. Take units/X.json and units/X.txt. Both produce the relative name "units/X", and byRelative is assigned twice, so the file walked last wins. On a file system that lists entries alphabetically that is X.txt, and elsewhere it can be X.json. The same content folder can therefore give different paths on two machines.

The bare name fares worse in the same example. The first file puts "X" into byBase with its path, and the second finds the entry and empties it. PathOf("X") then returns nullopt, although PathOf("units/X") succeeds and only one relative name is involved. The code counts files, whereas ambiguity should be a question of how many different relative names share the bare one.

This suggests changing what byBase holds. If it maps "X" to "units/X" instead of to a path, a second file can be compared with the entry: an equal relative name leaves it alone, and a different one empties it. For units/X.json and units/X.txt, PathOf("X") and PathOf("units/X") then both give X.txt. With units/X.json and maps/X.json, "X" is still refused, as it is now. The emptied entry also keeps its role as a marker, because a relative name is never empty and so a third file can never match it.

For the choice between the two files I need a rule that does not depend on the walk. I sort the entries of each folder and let the later one overwrite the earlier. Letting the first one win would be just as deterministic, but the last one is what the present code already gives wherever the directory listing is alphabetical, so those machines see no change in the relative name. Sorting per folder is sufficient, since files in different folders have different prefixes and can never produce the same relative name.

The second problem is the walk's reaction to errors. The loop condition is !ec, and a failed increment sets ec, for example when a subfolder denies access. The loop then ends and everything not yet visited is missing from the index. No message is written, so the symptom is a name that cannot be found in a folder that is perfectly readable.

The skip_permission_denied option would cover the commonest case, but not a folder that vanishes during the walk or an I/O error. After an error the recursive iterator cannot be relied on to continue, so I walk the tree with one directory_iterator per folder and a recursive AddFolder. An error then belongs to a single folder: the entries already read from it are kept, a warning names the folder and the system's message, and its siblings are still visited. The warning also appears when the root itself cannot be opened, which today passes silently.

Two more calls in the present loop can fail in a worse way. is_regular_file() and fs::relative are used in their throwing forms, and indexed is set to true before the walk starts. An exception from either would leave a half-filled index that counts as complete. I use the overloads that take an error_code, and I store the index only once it has been built in full. An empty index is still stored, so a root that cannot be opened is not tried again until SetContentRoot.

The third problem lies in fs::relative itself, which resolves symbolic links before it compares paths. If units/A.json is a link to units/B.json, both entries come out as "units/B". PathOf("units/A") finds nothing, and the bare name "B" becomes ambiguous with itself. If I carry the prefix down through the recursion, the name is simply the prefix plus the stem, so "units/A" and "units/B" both exist and each bare name works. The prefix is built with "/", so relative names keep their forward slashes on every platform. A caller can notice one consequence: a link whose name differs from its target's no longer contributes the target's name, only its own.

Linked folders need care in a hand-written recursion. The present iterator is created without the option to follow directory links, so it does not descend into them. I keep that by checking is_symlink before recursing, which also means that a link back to a parent folder cannot make the walk endless. Links to regular files still pass the is_regular_file check, as they do now.

LoadTemplate has to change along with the index. Today it gets a path from PathOf and then scans all of byRelative to find which relative name has that path, only to cut the top folder out of it and to name it in the error for a missing loader. With byBase holding relative names, one lookup answers both questions: RelativeOf turns the requested name into "units/X", and byRelative gives the path. The loader is still chosen by the part before the first slash, and the error for a missing loader still ends with the relative name. I copy the path into a local string, since a loader that changes the content root would otherwise leave a reference into a dropped index.

I group the two maps and their rules in a ContentIndex struct and hold it in State as an optional. This replaces the indexed flag together with the separate maps, so SetContentRoot has a single thing to reset for the index and the two maps cannot get out of step. PathOf keeps its order of preference: a relative name is tried before a bare one, so a file directly in the root is still found when deeper files share its name.

What callers ask for keeps working. The program asks for names such as "sounds/" plus a clip name, and lists "maps" and "units"; these are relative names and folder prefixes whose form does not change. List only reads byRelative from its new home, and the map still supplies the sorting. Some bare names that used to give nothing now give a path, which is the intended difference.

Tests on a temporary content root should pin down the pair first: with units/X.json and units/X.txt, both "X" and "units/X" give the .txt path. Adding maps/X.json must make "X" fail while both relative names keep working. A link units/A.json to units/B.json should make "A" and "B" resolve to separate paths. Where the platform lets a test withdraw read permission, an unreadable folder beside a readable one should leave the readable one listed in full and put a warning in the log. That last test has to be skipped when it runs with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Finds content files by name, reads and writes whole text files, and builds object templates from
  * content. One process-wide state, guarded by a mutex, holds the root, the file index, the loaders
- * and the templates. The first lookup indexes the folder; LoadTemplate then goes from the template
- * cache to the path of the name and on to the loader of the file's top folder. Loaders have to be
+ * and the templates. The first lookup indexes the folder, in name order, so the same files give the
+ * same index everywhere; LoadTemplate then goes from the template cache to the relative name of the
+ * file and on to the loader of its top folder. Loaders have to be
  * registered before the first load that needs them, and they survive a change of root.
  */
 #include "platform/Resources.h"
@@ -18,14 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files of one content folder, by both their names.
+struct ContentIndex {
+    std::map<std::string, std::string> byRelative;  // "units/X" -> path
+    std::map<std::string, std::string> byBase;      // "X" -> "units/X" ("" when ambiguous)
+
+    // The relative name of the file that a relative or bare name stands for.
+    std::optional<std::string> RelativeOf(const std::string& name) const {
+        // A file directly in the root has the same relative and bare name, so it is found here even
+        // when deeper files make that name ambiguous.
+        if (byRelative.count(name)) return name;
+        auto base = byBase.find(name);
+        if (base != byBase.end() && !base->second.empty()) return base->second;
+        return std::nullopt;
+    }
+
+    // Adds the files under folder. The prefix is the folder's name from the root, "" or "units/",
+    // with forward slashes on every platform, which the searches in List and LoadTemplate rely on.
+    void AddFolder(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        std::vector<fs::directory_entry> entries;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(*it);
+        // Only this folder is cut short: what was read of it counts, and the walk goes on.
+        if (ec) Log::Warning("Resources.BuildIndex: cannot read " + folder.string() + ": " + ec.message());
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path& path = entry.path();
+            // Linked folders are left out, so a link to a parent cannot make the walk endless.
+            if (entry.is_directory(ec) && !entry.is_symlink(ec)) AddFolder(path, prefix + path.filename().string() + "/");
+            if (!entry.is_regular_file(ec)) continue;
+            std::string base = path.stem().string();
+            std::string relative = prefix + base;
+            // Of files that differ only in extension, the last in name order is kept.
+            byRelative[relative] = path.string();
+            // The emptied entry stays in the map as a marker, so a third file of the same name
+            // cannot make the bare name valid again.
+            auto [found, added] = byBase.try_emplace(base, relative);
+            if (!added && found->second != relative) found->second = "";
+        }
+    }
+};
+
 struct State {
     // Recursive because the methods call each other with it held: LoadTemplate keeps it through
-    // PathOf and ContentRoot, and a loader may load further templates on the same thread.
+    // BuildIndex and ContentRoot, and a loader may load further templates on the same thread.
     std::recursive_mutex mutex;
     std::string root;
-    bool indexed = false;
-    std::map<std::string, std::string> byRelative;             // "units/X" -> path
-    std::map<std::string, std::string> byBase;                 // "X" -> path ("" when ambiguous)
+    std::optional<ContentIndex> index;                         // empty until the first lookup
     std::map<std::string, Resources::TemplateLoader> loaders;  // folder -> loader
     std::map<std::string, ObjectTemplatePtr> templates;
 };
@@ -64,47 +105,24 @@
 void Resources::SetContentRoot(const std::string& root) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     S().root = root;
-    S().indexed = false;
-    S().byRelative.clear();
-    S().byBase.clear();
+    S().index.reset();
     S().templates.clear();
 }
 
 void Resources::BuildIndex() {
-    State& s = S();
-    if (s.indexed) return;
-    // Set before the walk, so a folder that cannot be opened leaves an empty index that is not
-    // tried again until SetContentRoot.
-    s.indexed = true;
-    std::error_code ec;
-    fs::path root = ContentRoot();
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        fs::path rel = fs::relative(it->path(), root);
-        // "units/X.json" becomes "units/X". The generic form has forward slashes on every
-        // platform, which the searches in List and LoadTemplate rely on.
-        std::string relName = (rel.parent_path() / rel.stem()).generic_string();
-        s.byRelative[relName] = it->path().string();
-        std::string base = rel.stem().string();
-        // The emptied entry stays in the map as a marker, so a third file of the same name cannot
-        // make the bare name valid again.
-        auto found = s.byBase.find(base);
-        if (found == s.byBase.end())
-            s.byBase[base] = it->path().string();
-        else
-            found->second = "";  // ambiguous: only the relative name finds it
-    }
+    if (S().index) return;
+    ContentIndex index;
+    index.AddFolder(ContentRoot(), "");
+    // Stored even when empty, so a root that cannot be opened is not tried again until
+    // SetContentRoot.
+    S().index = std::move(index);
 }
 
 std::optional<std::string> Resources::PathOf(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(S().mutex);
     BuildIndex();
-    // A file directly in the root has the same relative and bare name, so it is found here even
-    // when deeper files make that name ambiguous.
-    auto rel = S().byRelative.find(name);
-    if (rel != S().byRelative.end()) return rel->second;
-    auto base = S().byBase.find(name);
-    if (base != S().byBase.end() && !base->second.empty()) return base->second;
+    auto rel = S().index->RelativeOf(name);
+    if (rel) return S().index->byRelative.at(*rel);
     return std::nullopt;
 }
 
@@ -121,7 +139,7 @@
     // The slash keeps "units" from matching "units2/X". Files in nested folders match too, and the
     // map's order gives the sorting.
     std::string prefix = folder + "/";
-    for (auto& [rel, path] : S().byRelative)
+    for (auto& [rel, path] : S().index->byRelative)
         if (rel.rfind(prefix, 0) == 0) names.push_back(rel);
     return names;
 }
@@ -147,21 +165,19 @@
     // asked for by both its names is built once for each.
     auto cached = S().templates.find(name);
     if (cached != S().templates.end()) return cached->second;
-    auto path = PathOf(name);
-    if (!path) return nullptr;
     BuildIndex();
-    // The folder of the file picks its loader.
-    std::string rel;
-    for (auto& [r, p] : S().byRelative)
-        if (p == *path) rel = r;
-    // "units/sub/X" gives "units"; a file in the root has no slash and gives its whole name.
-    std::string folder = rel.substr(0, rel.find('/'));
-    auto loader = S().loaders.find(folder);
+    auto rel = S().index->RelativeOf(name);
+    if (!rel) return nullptr;
+    // A copy, because a loader that sets another root drops the index.
+    std::string path = S().index->byRelative.at(*rel);
+    // The folder of the file picks its loader: "units/sub/X" gives "units"; a file in the root has
+    // no slash and gives its whole name.
+    auto loader = S().loaders.find(rel->substr(0, rel->find('/')));
     if (loader == S().loaders.end()) {
-        Log::Error("Resources.LoadTemplate: no template loader for " + rel);
+        Log::Error("Resources.LoadTemplate: no template loader for " + *rel);
         return nullptr;
     }
-    ObjectTemplatePtr built = loader->second(name, *path);
+    ObjectTemplatePtr built = loader->second(name, path);
     // A null result is not kept, so the next call runs the loader again.
     if (built) S().templates[name] = built;
     return built;
